The hand-built score record in these tests ends with full output volumes, drum pan 64, drum volume 100 and layout flag 0. The volumes and drum mix are a score's defaults, so a load that ignores them can look correct. The tests should use telling values there and confirm that the volumes, drum mix and layout flag of a score built here survive saving and loading.

The body builder finishes the record with 32 pairs of 0xFFFF, then 64, 100 and a zero byte. 0xFFFF is CScore::kFullVolume, and 64 and 100 are CScoreFile::kDefaultDrumPan and kDefaultDrumVolume. The zero flag is probably what a new score starts with too. A loader that never stored these fields would therefore probably leave a score that looks exactly like one loaded correctly. The version loop has the same weakness: its comment says the pan comes out right only if the palette block is consumed exactly, yet the check expects 64, which an untouched score most likely gives anyway.

I give the tail values that are not defaults: 1000 + device and 2000 + device for each pair, pan 20, volume 90 and flag 1. Suppose a reader skips the drum mix at version 580. With the present body, GetDrumPan() returns 64 and the check passes. With the new body it still returns 64, but the check wants 20 and fails. A correct reader returns 20, 90 and 1 at both 580 and 581, so I check the drum volume and GetParam(0) beside the pan. I could add a parameter to the builder and keep the old tail as its default, but no check gains anything from default values, and a second variant would leave the weak one in use. Any other test that loads this body and compares the saved bytes should become stricter in the same way; I still have to confirm that none of them expects the old numbers.

The hand-made bytes alone do not settle which half of a volume pair is the left one. I only know the layout as 32 pairs, so I do not assert left or right on the foreign record. A separate test builds a score through SetVolumes, SetDrumMix and SetParamDirect, saves it, loads it into a fresh score and compares through the getters. Device 0 gets left 300 and right 40000. If the reader and the writer disagreed about the order, the loaded left volume would be 40000 and the check would fail. Because every device has its own number, a shift by one device shows up as well, and the device number in the failure output says where it starts.

The values stay within what the fields hold. Volumes run from 0 to 0xFFFF, and the largest used here is 40031, which also lies above 32767 and so catches a signed 16-bit read. Parameter 0 is stored as 0 or 1, so 1 is the only value that can differ from a cleared flag. The new test needs no document, since saving and loading accept a score without one, and the fields under test belong to the score itself.

The drum part id stays 0, because this body holds no part that another id could name. Versions older than 580 are left alone too: below 576 the record carries drum-kit notes as well, and that is a separate layout to pin down. No production code has to change.

@@ -120,9 +120,11 @@
     body.U32(8).U32(0x7FFFFFFF);
     Str(body, 3, "Pop");
     body.U32(0); // drum part
+    // Output volumes, drum pan and volume, layout flag. None of the volumes is full and the drum mix is
+    // not the default 64 and 100, so a load that leaves these fields out does not look like a good one.
     for (int device = 0; device < 32; ++device)
-        body.U16(0xFFFF).U16(0xFFFF);
-    body.U32(64).U32(100).U8(0);
+        body.U16(uint32_t(1000 + device)).U16(uint32_t(2000 + device));
+    body.U32(20).U32(90).U8(1);
     return body;
 }
 
@@ -214,8 +216,33 @@
         // The patterns and the pan lie behind the palette block. They come out right only if the
         // reader consumes exactly that block at 581 and nothing for it at 580.
         EXPECT_EQ(score.GetDrumTrackSettings().CountNamed(), 2) << version;
-        EXPECT_EQ(score.GetDrumPan(), 64) << version;
+        EXPECT_EQ(score.GetDrumPan(), 20) << version;
+        EXPECT_EQ(score.GetDrumVolume(), 90) << version;
+        EXPECT_EQ(score.GetParam(0), 1) << version;
     }
+}
+
+TEST(ScoreTables, ScoreBuiltHereSavesAndLoadsItsMixAndLayoutFlag) {
+    CScore score;
+    // Every device has its own pair, so exchanged sides and shifted devices both show. The right
+    // volumes lie above 32767, which a signed 16-bit read would turn negative.
+    for (int device = 0; device < CScore::kVolumeCount; ++device)
+        score.SetVolumes(device, 300 + device, 40000 + device);
+    score.SetDrumMix(20, 90);
+    score.SetParamDirect(0, 1);
+
+    CZudWriter saved;
+    ASSERT_TRUE(CScoreFile::SaveZud(score, saved, false));
+    CZudReader reader(saved, nullptr);
+    CScore loaded;
+    ASSERT_TRUE(CScoreFile::LoadZud(loaded, nullptr, reader).ok);
+    for (int device = 0; device < CScore::kVolumeCount; ++device) {
+        EXPECT_EQ(loaded.GetLeftVolume(device), 300 + device) << device;
+        EXPECT_EQ(loaded.GetRightVolume(device), 40000 + device) << device;
+    }
+    EXPECT_EQ(loaded.GetDrumPan(), 20);
+    EXPECT_EQ(loaded.GetDrumVolume(), 90);
+    EXPECT_EQ(loaded.GetParam(0), 1);
 }
 
 TEST(ScoreTables, InvalidPaletteRecordsAndWithoutDocument) {
